The hostile template tests mostly check whether the code builders accept a template and whether they stay inside their room. What the narrow code builders write is never looked at. A number with the wrong unit or missing zeros would pass, and so would one cut at the wrong end, even in the test about long fields of colons that "write nothing".

I want these tests to check the written text as well: the whole field for accepted templates, and the text in front of the first bad field for refused templates and for noise. No existing check may get weaker.

The helper `build` places the template and the destination at the end of a page, calls `tavd_build_code_ds2` and returns only its result. The destination is destroyed on return, so no test that goes through `build` can say anything about the bytes written. These tests catch a write past the room and a wrong verdict, but not a wrong code.

The names of the tests promise more than that. `LongFieldsOfColonsWriteNothing` compares two result codes and never looks at whether something was written. The test about numbers at every distance from the end expects 0 for each combination of `width` and `before`, which a builder that wrote only blanks would also satisfy. The exhaustive test over short tails has the field in its own `dest` array, but it compares only `result` with the regular expression.

What should be there is well defined. `tavd/codes.h` says that a field is filled up with blanks and has no terminator, that a number which does not fit is cut, and that after an error `dest` holds what was written so far, followed by blanks. It also defines the connection, the digits and the unit. I can therefore compute an expected text independently of the library.

I first consider a plain table of templates and codes. A table is easy to read, but it cannot cover the exhaustive loop or random noise, and those are the inputs this suite is about. Comparing `tavd_build_code_ds` with `tavd_build_code_ds2` would cover them, but a mistake that both builders share would go unnoticed. So I write a small second reading of the grammar, `expected_code`, and use a short table only to check that reading.

`expected_code` copies characters until it meets a '{', then matches one closed field at that position with `std::regex` and `match_continuous`. If the field does not match, it stops and returns the code collected up to there. It also stops when the letter does not suit the duct, because "{B}" is well formed but refused for a round first connection. The character directly behind the letter must be '1' to '9' or ':' unless the field closes at once, which keeps "{Dmm}" and "{D0mm}" out, as the header demands.

One rule of the header is left out on purpose: a value of 0 without a number of digits writes nothing. The smallest size in these tests is 125 mm, and divided by 100 that still gives 1, so no field here has the value 0. A comment says so, because anyone who picks a smaller duct later would need that rule.

Refused templates need care. The header says "what was written so far", which leaves open whether a field such as "{D1mm" without its brace has already put its number into the field. I do not want to pin down something that the interface does not promise. For refused templates in the exhaustive and prefix tests, I therefore compare only the text in front of the bad field. For accepted templates I compare all 64 bytes, including the blanks.

The same caution applies in `build_all`. The room there can be as small as 1, and a full destination gives 0 without a look at the rest of the template. The result alone therefore does not show whether the noise was well formed. I compare the first bytes of the 30-byte field and of the field of `room` bytes with the expected code, up to the shorter of the two lengths. Both checks run for every noise template, at little extra cost.

`build` now returns a `Built` with the result and the whole field as a string. I prefer this to a second helper that runs the builder again, because verdict and text then come from the same call. The field string is constructed with an explicit length, since there is no terminator to rely on.

The test with 100000 colons must not go through `expected_code`. Some implementations of `std::regex` recurse once per repeated character, and a run of that length can exhaust the stack. Its expectations are therefore literal. With a width of 4, "{D", the colons and "4mm}" must give "0125", and the unclosed field must leave four blanks.

The test of cut numbers shows the difference best. With `width` 12 and `before` 5, the template is five 'x' followed by "{D:9mm}{H2:9cm}". The present check passes as soon as the result is 0. The new check also demands "xxxxx0000001", which is the first 12 characters of the five 'x' followed by "000000125000000020". With `width` 24 and `before` 0 the field must hold all 18 digits and then six blanks.

For the prefix test, the complete template "AB{D}-{D1:4cm}{d:::9dm}x{B2:mm}{H9}" should give "AB125-0012000000001x300200". I write that text out by hand once, next to the loop, so the test does not depend on `expected_code` alone. A prefix such as "AB{D}-{D1" must still be refused, and its field must now also begin with "AB125-".

A reference can be wrong as well, so a new test compares both `expected_code` and the builder with codes worked out by hand. It contains the three examples from the header and fields in lower case that read the second connection. It also has refusals with their exact result codes, such as "A{D:4}C", which gives `TAVD_CODE_BAD_UNIT` and leaves only the "A". These refused fields fail before a number can be formed, so the whole field can be compared there.

The existing checks on results, on the range from -1 to -5 and on the count of accepted templates stay as strict as they are. Only the narrow code builders get text comparisons. The product id and wide builders cut their templates and convert encodings by further rules, so their codes would need an expectation of their own. The new expectations follow from the header, so they should hold for the library as it stands. If one fails in a loop or in `build_all`, the message contains the template that caused it, or for the cut numbers the width and the count of 'x'.

@@ -25,15 +25,92 @@
 // been written by the builder.
 constexpr tavd_wchar kNonsense = 0x5A5A;
 
+// What the builder answered, and the whole field that it left behind, blanks included.
+struct Built {
+  int result;
+  std::string field;
+};
+
+// The code that a template means for kRound and kRectangular, read without the library: everything in
+// front of the first field that is bad or left open, or the whole code if there is none. No size here is
+// below 100 mm, so no unit makes a 0 of it, and the rule that a bare 0 writes nothing is not needed.
+// Not for very long fields: std::regex may recurse once for every colon.
+std::string expected_code(const std::string& code_template) {
+  // The letter, then the connection or a first colon, more colons, and digits only with a unit.
+  static const std::regex field("\\{([DBHdbh])(?:([1-9:]):*(?:([0-9]?)(mm|cm|dm))?)?\\}");
+  std::string code;
+  for (auto at = code_template.begin(); at != code_template.end();) {
+    if (*at != '{') {
+      code += *at++;
+      continue;
+    }
+    std::smatch parts;
+    if (!std::regex_search(at, code_template.end(), parts, field, std::regex_constants::match_continuous))
+      break;
+    const std::string letter = parts.str(1);
+    const std::string connection = parts.str(2);
+    const std::string digits = parts.str(3);
+    const std::string unit = parts.str(4);
+    const bool first = connection.empty() || connection == ":" || connection == "1";
+    const DuctSize& size = first ? kRound : kRectangular;
+    const bool diameter = letter == "D" || letter == "d";
+    if (diameter != (size.shape == 0)) break;
+    const int value = letter == "H" || letter == "h" ? size.h : size.b;
+    std::string number = std::to_string(value / (unit == "dm" ? 100 : unit == "cm" ? 10 : 1));
+    const std::size_t least = digits.empty() ? 0 : static_cast<std::size_t>(digits[0] - '0');
+    if (number.size() < least) number.insert(0, least - number.size(), '0');
+    code += number;
+    at = parts[0].second;
+  }
+  return code;
+}
+
+// The code as a field of width chars: cut, or filled up with blanks.
+std::string as_field(std::string code, std::size_t width) {
+  code.resize(width, ' ');
+  return code;
+}
+
 // Copies the template with its terminator into a buffer that ends at a page, so reading past the
 // terminator leaves the page. The destination of width chars ends at a page too, so writing past
-// width is caught. Returns the result of tavd_build_code_ds2.
-int build(const std::string& code_template, std::size_t width) {
+// width is caught. Returns the result of tavd_build_code_ds2 and all width chars of the field.
+Built build(const std::string& code_template, std::size_t width) {
   std::vector<char> bytes(code_template.begin(), code_template.end());
   bytes.push_back('\0');
   AtPageEnd<char> at_end(bytes);
   AtPageEnd<char> dest(width);
-  return tavd_build_code_ds2(dest.data(), static_cast<int32_t>(width), at_end.data(), &kRound, &kRectangular);
+  const int result =
+      tavd_build_code_ds2(dest.data(), static_cast<int32_t>(width), at_end.data(), &kRound, &kRectangular);
+  return {result, std::string(dest.data(), width)};
+}
+
+// Codes worked out by hand, for the builder and for expected_code alike, so that a slip in the latter is
+// not taken for one of the library.
+TEST(HostileTemplate, CodesWorkedOutByHandAreBuiltAndExpected) {
+  const struct {
+    const char* code_template;
+    const char* code;
+    int result;
+  } examples[] = {
+      {"ABC-{D}", "ABC-125", TAVD_CODE_OK},
+      {"{D:4cm}", "0012", TAVD_CODE_OK},
+      {"{D1dm}", "1", TAVD_CODE_OK},
+      {"{b2}x{h9:5cm}", "300x00020", TAVD_CODE_OK},
+      {"a}b", "a}b", TAVD_CODE_OK},
+      {"A{D}{B}C", "A125", TAVD_CODE_BAD_SIZE},
+      {"A{D2}C", "A", TAVD_CODE_BAD_SIZE},
+      {"A{X}C", "A", TAVD_CODE_BAD_LETTER},
+      {"A{Dmm}C", "A", TAVD_CODE_BAD_LETTER},
+      {"A{D0mm}C", "A", TAVD_CODE_BAD_LETTER},
+      {"A{D:4}C", "A", TAVD_CODE_BAD_UNIT},
+      {"A{D:4", "A", TAVD_CODE_DIGITS_AT_END},
+  };
+  for (const auto& example : examples) {
+    const Built built = build(example.code_template, 64);
+    EXPECT_EQ(built.result, example.result) << example.code_template;
+    EXPECT_EQ(built.field, as_field(example.code, 64)) << example.code_template;
+    EXPECT_EQ(expected_code(example.code_template), example.code) << example.code_template;
+  }
 }
 
 // The grammar a second time, as a regular expression over templates of one round duct.
@@ -62,6 +139,15 @@
       ASSERT_EQ(result == 0, fits) << code_template << ' ' << result;
       ASSERT_LE(result, 0);
       ASSERT_GE(result, -5);
+      // An accepted template fills the whole field as expected. Of a refused one only the text in
+      // front of the bad field is certain.
+      const std::string code = expected_code(code_template);
+      const std::string field(dest, sizeof dest);
+      if (fits) {
+        ASSERT_EQ(field, as_field(code, sizeof dest)) << code_template;
+      } else {
+        ASSERT_EQ(field.substr(0, code.size()), code) << code_template;
+      }
       accepted += fits ? 1 : 0;
     }
   }
@@ -76,19 +162,30 @@
   const std::string whole = "AB{D}-{D1:4cm}{d:::9dm}x{B2:mm}{H9}";
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     const std::string cut = whole.substr(0, length);
-    const int result = build(cut, 64);
+    const Built built = build(cut, 64);
     const bool inside_field =
         std::count(cut.begin(), cut.end(), '{') > std::count(cut.begin(), cut.end(), '}');
-    EXPECT_EQ(result != 0, inside_field) << cut;
-  }
+    EXPECT_EQ(built.result != 0, inside_field) << cut;
+    // The fields that were closed before the cut are written either way.
+    const std::string code = expected_code(cut);
+    EXPECT_EQ(built.field.substr(0, code.size()), code) << cut;
+    if (!inside_field) {
+      EXPECT_EQ(built.field, as_field(code, 64)) << cut;
+    }
+  }
+  EXPECT_EQ(build(whole, 64).field, as_field("AB125-0012000000001x300200", 64));
 }
 
 // With 100000 colons and only four chars of room, the closed field still succeeds and the open one
 // reports TAVD_CODE_UNCLOSED.
 TEST(HostileTemplate, LongFieldsOfColonsWriteNothing) {
   const std::string colons(100000, ':');
-  EXPECT_EQ(build("{D" + colons + "4mm}", 4), 0);
-  EXPECT_EQ(build("{D" + colons, 4), TAVD_CODE_UNCLOSED);
+  const Built closed = build("{D" + colons + "4mm}", 4);
+  EXPECT_EQ(closed.result, 0);
+  EXPECT_EQ(closed.field, "0125");
+  const Built unclosed = build("{D" + colons, 4);
+  EXPECT_EQ(unclosed.result, TAVD_CODE_UNCLOSED);
+  EXPECT_EQ(unclosed.field, "    ");
 }
 
 // Up to width 'x' characters in front push the numbers to every distance from the end of the room,
@@ -96,7 +193,11 @@
 TEST(HostileTemplate, NumbersAtEveryDistanceFromTheEndAreCut) {
   for (std::size_t width = 1; width <= 24; ++width) {
     for (std::size_t before = 0; before <= width; ++before) {
-      EXPECT_EQ(build(std::string(before, 'x') + "{D:9mm}{H2:9cm}", width), 0) << width << ' ' << before;
+      const std::string front(before, 'x');
+      const Built built = build(front + "{D:9mm}{H2:9cm}", width);
+      EXPECT_EQ(built.result, 0) << width << ' ' << before;
+      // A cut number keeps its first digits.
+      EXPECT_EQ(built.field, as_field(front + "000000125000000020", width)) << width << ' ' << before;
     }
   }
 }
@@ -115,6 +216,11 @@
   tavd_build_code_ds(field.data(), code_template.c_str(), &kRound, &kRectangular);
   AtPageEnd<char> narrow(size);
   tavd_build_code_ds2(narrow.data(), room, code_template.c_str(), &kRound, &kRectangular);
+  // Both fields begin with the code in front of the first bad field, as far as their room goes.
+  const std::string code = expected_code(code_template);
+  EXPECT_EQ(std::string(field.data(), std::min(field.size(), code.size())), code.substr(0, field.size()))
+      << code_template;
+  EXPECT_EQ(std::string(narrow.data(), std::min(size, code.size())), code.substr(0, size)) << code_template;
   AtPageEnd<char> id(31);
   EXPECT_EQ(tavd_build_productId_ds(database.handle(), id.data(), record.rec(), &kRound, &kRectangular), 0);
   // The id builder must end its text inside the 31 chars it was given.
